The test that kills INSTALL during the config.sys copy can pass without interrupting that copy. Its wait accepts any file over 1 MB in GRADES, and the large-member disk puts such files there by itself, so the kill may come before the copy begins. After the second run only the size of CONFIG.SYS is checked, and a file of the right length with missing contents would pass. The test should kill INSTALL while the new config.sys is partly written, show that the copy stops there, and confirm that the next run installs the file byte for byte.

The config.sys case is meant to prove two things: a kill in the middle of the copy leaves the earlier CONFIG.SYS alone, and the next run copies the new one whole. Both depend on the kill landing inside the copy. The test decides that the copy is under way when `largest_file_in` reports more than `1u << 20` bytes either in `COPY.$$$` or in GRADES itself. The second half of that condition is the problem, because it says nothing about which file is that large.

The drives in this test come from the large-member disk, where each unpacking program carries one member of `BIG_MEMBER_SIZE`, which is 40 MB. Once such a member sits in GRADES under its own name, the condition is true whether or not config.sys has been touched. INSTALL probably unpacks at least one set before it copies config.sys, though I infer that order and do not rely on it. If it holds, the kill normally comes too early.

With values: suppose a member of 41943040 bytes has just arrived in GRADES, `COPY.$$$` does not exist, and CONFIG.SYS still holds the 37 bytes of the earlier text. The present wait computes 0 > 1048576, which is false, then 41943040 > 1048576, which is true, and it returns. INSTALL is killed, CONFIG.SYS is still 37 bytes long with the earlier text, and both checks after the kill pass. They would pass just as well for an INSTALL that writes straight over CONFIG.SYS, which is the fault this case exists to catch.

The wait therefore has to look at the copy itself. The fixture already treats `COPY.$$$` in GRADES as one of the names INSTALL uses for its own work, so that is the place to watch. I also keep watching CONFIG.SYS under its own name. If INSTALL ever wrote there directly, the wait would still end during the copy, and the size check after the kill would then fail with its message about part of the new file. Watching only `COPY.$$$` would turn that regression into a timeout, which says much less. In the example above, the new condition compares 0 and then 37 with 1048576, so the test keeps waiting.

One uncertainty is whether `COPY.$$$` is a file or a directory. The present call to `largest_file_in` on it only works for a directory, and the broad look at GRADES would have covered the case of a plain file. Dropping the broad look must not lose that case, so `largest_file_at` accepts either: it hands a directory to `largest_file_in` and otherwise returns the file's size. When nothing is there, `fs::file_size` sets the error code and the result is 0, which suits a loop that polls before the copy has started.

An alternative is to keep the broad condition and raise the threshold above 40 MB. It would separate config.sys from the members only as long as their sizes stay apart, and the member size is chosen elsewhere for other tests. It would also shorten the part of the copy in which the kill can land. Naming the files to watch is more direct and keeps the 1 MB threshold, which now has the name `UNDER_WAY`.

A correct wait is still only a guess about the moment of the kill, since INSTALL keeps running between the last poll and the signal. I want the test to show afterwards that the kill interrupted the copy. If more than `UNDER_WAY` bytes are still under `COPY.$$$` once dosrun has ended, the new file had not yet taken its final name. If the copy had finished first, that size would be 0 and the test would fail with a clear message. This relies on the unfinished work staying in place after a SIGKILL, and the GRADE2 case already expects the same of `EARLIER.$$$`.

The same reading also serves to check that nothing goes on writing. I take the size, sleep for 300 ms, the pause the GRADE2 case uses, and expect the same size again. Comparing full listings of the drive would cover more, but it would hash the large files twice for a question that one size answers here. I do not assert an upper bound on the partial size, because a copy that reserves its space in advance would be legitimate and the final name is what matters.

The end of the test has a related weakness. The source is an empty file stretched to 256 MB, so every byte of it is zero, and after the second run only `fs::file_size` is compared with `256ull << 20`. Suppose a run extended CONFIG.SYS to its full length but wrote only the first half. The size is 268435456, so the present check passes. Even a comparison of contents would pass, because unwritten space reads back as zeros.

So the source needs recognisable text at its ends. `write_large_config_sys` writes a first line, stretches the file to the full size less the length of the last line, and appends that line, so the total is still exactly `LARGE_CONFIG_SIZE`. The middle remains zeros and costs almost nothing to create. Both lines are ordinary config.sys settings, and INSTALL should only copy them. The removal of the existing A: file moves into this function and must come first, because that file is a hard link into the built disk and writing through it would damage the disk for other tests.

`same_bytes` then compares the two files in pieces of 1 MB, which avoids holding two 256 MB strings in memory. The read after the last full piece returns no bytes and sets end of file on both streams, so equal files give true. A file that cannot be opened gives false. For the half-written example, the last piece of the source ends in `CONFIG_END` and the installed one in zeros, so the comparison fails.

The existing checks stay: exit status 131, the earlier size and text, the successful second run, the final size and the absence of INSTALL's own files. The 30 second limit also stays, although the wait may now include unpacking that it used to cut short. The GRADE2 case allows the same limit for reaching its large member, so I expect it to be enough.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,52 @@
         }
     }
     return largest;
+}
+
+// The size of the file at a path or, when a directory is there, of the
+// largest file in it; 0 when there is neither.
+unsigned long long largest_file_at(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return largest_file_in(path);
+    }
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A config.sys that takes long enough to copy that a test can act meanwhile,
+// and the size past which its copy is taken to be under way.
+constexpr unsigned long long LARGE_CONFIG_SIZE = 256ull << 20;
+constexpr unsigned long long UNDER_WAY = 1ull << 20;
+const std::string CONFIG_START = "FILES=20\r\n";
+const std::string CONFIG_END = "BUFFERS=20\r\n";
+
+// Writes the large config.sys: zeros between two lines of text, so that a
+// copy of the right size that lacks its end can be told from a whole one.
+void write_large_config_sys(const fs::path& config) {
+    fs::remove(config);  // a hard link into the built disk
+    std::ofstream(config, std::ios::binary) << CONFIG_START;
+    fs::resize_file(config, LARGE_CONFIG_SIZE - CONFIG_END.size());
+    std::ofstream(config, std::ios::binary | std::ios::app) << CONFIG_END;
+}
+
+// True when both files can be read and hold the same bytes; compared piece
+// by piece, for files too large to hold whole.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> first_piece(1u << 20);
+    std::vector<char> second_piece(1u << 20);
+    while (first && second) {
+        first.read(first_piece.data(), static_cast<std::streamsize>(first_piece.size()));
+        second.read(second_piece.data(), static_cast<std::streamsize>(second_piece.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(first_piece.begin(), first_piece.begin() + first.gcount(),
+                        second_piece.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
 }
 
 // The names the earlier installation holds in C:\GRADES: files of the
@@ -192,16 +239,17 @@
 // the earlier CONFIG.SYS stays as it was, and the next run copies it whole.
 TEST_F(KilledInstallation, DuringTheConfigSysCopyTheEarlierOneStays) {
     const fs::path config = drives_['A'] / "CONFIG.SYS";
-    fs::remove(config);  // a hard link into the built disk
-    std::ofstream(config).close();
-    fs::resize_file(config, 256ull << 20);
+    const fs::path grades = drives_['C'] / "GRADES";
+    const fs::path copy = grades / "COPY.$$$";
+    write_large_config_sys(config);
     scenario::ProgramRun run = rig.drives.start("A:INSTALL", {HARD_DISK_KEYS, "A:\\", {}, {}});
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(wait_until(
         [&] {
-            // Under way, whatever name it is written under.
-            return largest_file_in(drives_['C'] / "GRADES" / "COPY.$$$") > (1u << 20) ||
-                   largest_file_in(drives_['C'] / "GRADES") > (1u << 20);
+            // Under way in COPY.$$$ or under its own name. Other files in
+            // GRADES do not count: the unpacked large members are there too.
+            return largest_file_at(copy) > UNDER_WAY ||
+                   largest_file_at(grades / "CONFIG.SYS") > UNDER_WAY;
         },
         std::chrono::seconds(30)))
         << "the copy was never seen under way";
@@ -209,6 +257,12 @@
     ASSERT_GT(install, 0);
     ::kill(install, SIGKILL);
     EXPECT_EQ(run.wait().status, 131);
+    // The unfinished copy is still there, so the kill came before the new
+    // file took its name; and it grows no further.
+    const unsigned long long left = largest_file_at(copy);
+    EXPECT_GT(left, UNDER_WAY) << "the kill did not interrupt the copy";
+    ::usleep(300000);
+    EXPECT_EQ(largest_file_at(copy), left) << "the copy went on after the kill";
     const std::string earlier = "the earlier installation's CONFIG.SYS";
     EXPECT_EQ(fs::file_size(drives_['C'] / "GRADES" / "CONFIG.SYS"), earlier.size())
         << "part of the new one under its name";
@@ -217,7 +271,8 @@
     const Outcome again = rig.run("A:INSTALL", HARD_DISK_KEYS);
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.last().row(1), "Done . . .") << again.last().text();
-    EXPECT_EQ(fs::file_size(drives_['C'] / "GRADES" / "CONFIG.SYS"), 256ull << 20);
+    EXPECT_EQ(fs::file_size(grades / "CONFIG.SYS"), LARGE_CONFIG_SIZE);
+    EXPECT_TRUE(same_bytes(config, grades / "CONFIG.SYS")) << "CONFIG.SYS was not copied whole";
     expect_no_own_files();
 }
 
